Parsing a double goes over the number's text more often than it needs to. The body is first copied character by character into a second string, even when that copy is identical to the input. For a value out of range, the copy is then taken apart again to decide between too large and too small, so the layout of a number is spelled out twice and the two readings must agree. Please have the body checked and measured in one go, and copied only when it contains thousands separators. The two double parsers should also state plainly which body form they accept. Results must stay the same for every input.

The double path has two helpers that both understand the layout of a number. `CleanBody` walks the body, checks it against the grammar and appends each accepted character except commas to a `std::string` called `clean`. `IsBelowOne` later receives that string and finds the exponent letter, the point and the first significant digit all over again. The second helper knows nothing that the first one has not already passed on its way through the text.

The copy is the other half of the awkwardness. The accepted characters that `CleanBody` does not append are commas, and it accepts those only when `thousands` is true. For a body without a comma, `clean` therefore ends up equal to `body`, character for character. `std::from_chars` takes a pointer range and needs no terminator, so it can read the original view just as well.

What concerns me more than the cost of the copy is the coupling. `IsBelowOne` is right only because `CleanBody` ran first: it subtracts '0' from every exponent character without checking that it is a digit, and it takes for granted that the mantissa holds nothing but digits and a point. Anyone who extends the grammar has to change both functions in step, and the second one matters only for values out of range, where a mistake is easy to miss.

So I want a single walk that validates the body and returns what the later steps need. Those are two facts: whether there was a comma, and the decimal power of the value. I put them in a small struct, `BodyScan`, and let `ScanBody` return it in an optional, where an empty optional means what `false` means today. The string output parameter goes away, and so does the whole of `IsBelowOne`.

The power keeps its present definition: the value is 0.ddd times ten to that power, where ddd starts at the first digit other than 0. It is easy to count during the walk. Before the point, each digit from the first nonzero one onward raises the power by one. After the point, each zero lowers it by one as long as no nonzero digit has appeared, and the exponent is added at the end. This replaces the index arithmetic on `first` and `point`, with its two cases for a digit before or after the point.

Take "0.001e-400" as an example. Today `clean` becomes an identical copy, `from_chars` reports `result_out_of_range`, and `IsBelowOne` finds the point at index 1 and the first significant digit at index 4. That gives a power of -2, the exponent takes it to -402, and the value becomes 0. In the new walk the 0 before the point leaves the power at 0, the two zeros after the point bring it to -2, the 1 ends the counting, and the exponent again gives -402. `from_chars` reads the original characters, reports the same error, and the test `scan->power <= 0` gives 0.

For "1,234e400" in the any-style form, today's `clean` is "1234e400", the point counts as lying at index 4 and the power is 404, so the number is refused as too large. The new walk counts the four digits, notes the comma without counting it, and also arrives at 404. Because a comma was found, `ToDouble` makes the copy "1234e400" for `from_chars`, and the out-of-range result is refused as before.

`from_chars` stops at a comma, so that one case still needs a joined text. I copy the body and call `std::erase` on it. Removing every comma is safe at that point, because the scan has already refused a body with a comma anywhere but in the integer part after a digit. `std::erase` for strings belongs to C++20, and so does the `starts_with` that this code already uses on string views. The joined string has to be declared outside the `if`, since `body` is pointed at it and is read afterwards.

I considered keeping `CleanBody` as it is and giving it one more output for the power. That would end the second reading but keep the copy for every number, and the function would have two output parameters besides its return value. I also considered dropping the check and relying on where `from_chars` stops. That does not work for "1e", because `from_chars` stops before the e and reports a successful 1, and a body such as "inf" would also reach it unchecked. The explicit grammar stays, and so does the rule about an exponent without digits.

Long exponents need the same care as today. The exponent value is still capped at `kFar` while its digits are read, so a very long run of exponent digits cannot overflow `int64_t`. The cap moves into the walk, where the digits are read anyway. Since it is far beyond any mantissa length, the sign of the final power stays correct.

A body of zeros only is the one case where the power has no meaning, because there is no digit other than 0 to measure from. With "0.000" the count comes to -3, and the old arithmetic gives the same figure. That does no harm, because the power is consulted only after `from_chars` reports an out-of-range value, and zero is always in range whatever its exponent. I say so in the comment on the field so that nobody uses the power for something else.

The last argument of `ToDouble` is a bare `true` or `false` at its two calls, and it decides which grammar applies to the body. Since the scan is now the single place for that grammar, I name the two forms with an enum, `BodyStyle::Plain` and `BodyStyle::Thousands`. `Double` passes the first and `DoubleAnyStyle` the second, which matches what they pass today.

No caller should notice anything. Ad floor prices go through `DoubleAnyStyle` and remote configuration values through `Double`, and both signatures stay as they are. The sign is still applied after the value is settled, so a negative value that is too small still gives -0.0. The existing expectation that "(1e-400)" is a zero with its sign bit set covers this in the any-style form.

Tests should pin down the places where the counting could slip. "0.001e-400" must give 0 and "12.5e400" must be refused, since one has its first significant digit after the point and the other before it. "1,234" and "12,34" must both give 1234 in the any-style form and be refused by `Double`, while ",5", "1e" and "1e+" must be refused by both. I would add "1,234e400" as refused and "1,234e-400" as 0, because they combine the joined copy with the range decision, and "0e999" as a plain 0.

@@ -41,72 +41,88 @@
     return true;
 }
 
-// Reads [digits[,digits]][.digits][e[sign]digits] into plain text for from_chars; false when the body
-// has anything else or no mantissa digit.
-bool CleanBody(std::string_view body, bool thousands, std::string& clean) {
+// The two forms a body may take: with Plain a comma is refused, with Thousands it may separate digits
+// before the point.
+enum class BodyStyle { Plain, Thousands };
+
+// What one walk over a well-formed body finds out.
+struct BodyScan {
+    // At least one thousands separator is present. from_chars would stop there.
+    bool commas = false;
+    // The value is 0.ddd times ten to this power, where ddd starts at the first digit other than 0.
+    // It tells too large from too small when from_chars reports a value out of range: the power is
+    // then far from 0, so its sign decides. For a body of zeros only it has no meaning, but zero is
+    // never out of range.
+    int64_t power = 0;
+};
+
+// Checks the body against [digits[,digits]][.digits][e[sign]digits] and measures it on the way; empty
+// when the body has anything else or no mantissa digit.
+std::optional<BodyScan> ScanBody(std::string_view body, BodyStyle style) {
+    constexpr int64_t kFar = int64_t{1} << 40;  // beyond any mantissa length, so saturating keeps the sign
+    BodyScan scan;
     size_t i = 0;
     bool digits = false;
-    // Commas are dropped wherever a digit came before, with no check of group sizes: "1,234" and
+    bool significant = false;  // a digit other than 0 has been read
+    // Commas are accepted wherever a digit came before, with no check of group sizes: "1,234" and
     // "12,34" both give 1234, while ",5" stops at once and is refused for having no digit.
     for (; i < body.size(); ++i) {
         if (IsDigit(body[i])) {
             digits = true;
-            clean += body[i];
-        } else if (!(thousands && body[i] == ',' && digits)) {
+            // Before the point, every digit from the first one other than 0 raises the power.
+            significant = significant || body[i] != '0';
+            if (significant) ++scan.power;
+        } else if (style == BodyStyle::Thousands && body[i] == ',' && digits) {
+            scan.commas = true;
+        } else {
             break;
         }
     }
     if (i < body.size() && body[i] == '.') {
-        clean += body[i++];
+        for (++i; i < body.size() && IsDigit(body[i]); ++i) {
+            digits = true;
+            // After the point, only zeros ahead of the first significant digit lower the power.
+            significant = significant || body[i] != '0';
+            if (!significant) --scan.power;
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) down = body[i++] == '-';
+        int64_t shift = 0;
+        const size_t start = i;
         for (; i < body.size() && IsDigit(body[i]); ++i) {
-            digits = true;
-            clean += body[i];
-        }
-    }
-    if (!digits) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        clean += body[i++];
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean += body[i++];
-        const size_t start = i;
-        for (; i < body.size() && IsDigit(body[i]); ++i) clean += body[i];
+            shift = std::min(shift * 10 + (body[i] - '0'), kFar);
+        }
         // "1e" and "1e+" must be refused here, because from_chars would stop before the e and
         // report a successful 1.
-        if (i == start) return false;
-    }
-    return i == body.size();
-}
-
-// For a clean number out of a double's range: true when it is below 1 (too small, so it reads as 0)
-// rather than too large. The value is 0.ddd times ten to the power of the digits before the point, less
-// the zeros after it, plus the exponent; out of range that power is far from 0, so its sign decides.
-bool IsBelowOne(std::string_view clean) {
-    const size_t e = std::min(clean.find_first_of("eE"), clean.size());
-    const std::string_view mantissa = clean.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
-    const auto digitAt = static_cast<int64_t>(first);
-    const auto pointAt = static_cast<int64_t>(point);
-    // For "0.001e-400" the first significant digit is at 4 and the point at 1, so power starts at
-    // -2 and ends at -402: below one. For "12.5e400" it starts at 2 and ends at 402: too large.
-    int64_t power = digitAt < pointAt ? pointAt - digitAt : -(digitAt - pointAt - 1);
-    std::string_view exponent = clean.substr(std::min(e + 1, clean.size()));
-    const bool down = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-    constexpr int64_t kFar = int64_t{1} << 40;  // beyond any mantissa length, so saturating keeps the sign
-    int64_t shift = 0;
-    for (char digit : exponent) shift = std::min(shift * 10 + (digit - '0'), kFar);
-    power += down ? -shift : shift;
-    return power <= 0;
-}
-
-std::optional<double> ToDouble(bool negative, std::string_view body, bool thousands) {
-    std::string clean;
-    if (!CleanBody(body, thousands, clean)) return std::nullopt;
+        if (i == start) return std::nullopt;
+        // The mantissa of "0.001e-400" gives -2 and the exponent takes that to -402: below one. For
+        // "12.5e400" the power goes from 2 to 402: too large.
+        scan.power += down ? -shift : shift;
+    }
+    if (i != body.size()) return std::nullopt;
+    return scan;
+}
+
+std::optional<double> ToDouble(bool negative, std::string_view body, BodyStyle style) {
+    const std::optional<BodyScan> scan = ScanBody(body, style);
+    if (!scan) return std::nullopt;
+    // from_chars reads the body where it stands; only thousands separators call for a copy without
+    // them. The copy is declared out here because body then points into it.
+    std::string joined;
+    if (scan->commas) {
+        joined = body;
+        std::erase(joined, ',');
+        body = joined;
+    }
     double value = 0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // from_chars gives the same error for too large and too small, so the text itself has to tell
-    // them apart: "1e-400" becomes 0 and "1e400" is refused.
-    if (result.ec == std::errc::result_out_of_range && IsBelowOne(clean)) {
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    // from_chars gives the same error for too large and too small, so the power from the scan has to
+    // tell them apart: "1e-400" becomes 0 and "1e400" is refused.
+    if (result.ec == std::errc::result_out_of_range && scan->power <= 0) {
         value = 0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
@@ -156,7 +172,7 @@
     // Nothing is trimmed after the sign, so "- 5" is refused here although DoubleAnyStyle takes
     // it.
     TakeSign(text, negative);
-    return ToDouble(negative, text, false);
+    return ToDouble(negative, text, BodyStyle::Plain);
 }
 
 std::optional<double> NumberParse::DoubleAnyStyle(std::string_view text) {
@@ -188,7 +204,7 @@
         text = Trim(text);
         if (!currency) TakeSuffix(text, kCurrency);
     }
-    return ToDouble(negative || parentheses, text, true);
+    return ToDouble(negative || parentheses, text, BodyStyle::Thousands);
 }
 
 }  // namespace platform
